The still-slide fallback is barely tested. When Impress is not on the search path, the only case steps from slide 1 to slide 2 and stops there. A fallback that never reports the end of the show, or that shows slides marked as hidden, would pass today, and the fire manager would then wait for an advance that never comes.

Please cover the rest of a still show: its own step forward, the end report with the last slide kept, the step back, hidden slides, and another cue taking over. When a wait for a slide's colour fails in these still-slide cases, the message should give the counts for blue, white and yellow.

The present case for a machine without Impress takes it off the search path, fires page 0, restores the path, and checks that the show is active but neither live nor starting. It then waits for blue, steps to page 1, checks that `GetCurrentSlide()` is 2, waits for yellow, and confirms that a single message was posted. It ends there, with the show standing on its last slide.

That leaves out what a service depends on most. The layer's contract says that live and still shows both keep the order of a slide show: hidden slides are passed over, and passing the last slide reports the advance and keeps that slide on screen. The advance report carries the code -10. None of this is exercised for still slides in the present case, although the layer has separate state for each mode, so a correct live show proves little about the still one.

One example is a call to `NextSlide()` while the still show is on slide 2. The present case never makes that call, so a layer that posts nothing, or that drops to a black screen, passes. With the new case, `posted.advances` must equal a vector holding just -10, `GetCurrentSlide()` must still be 2, and yellow must still fill more than half of the output after twenty rounds of events.

The second example is a show whose hidden list is {0, 1}. The present case goes through the cue and never hides a slide. In the new case the show opens on slide 1, and one step forward must produce -10 and leave the current slide at 1, because slide 2 is hidden and nothing follows it. With {1, 0} the show must open on slide 2 instead, since `StartSlideShow` promises to open on the first slide that is not hidden.

I pass the hidden list straight to `StartSlideShow` instead of marking slides on the cue. The list is a documented argument with one entry per slide, so the case states exactly what it hides. Going through the cue would also test how the cue's settings become that list, which is a different concern. The layer exists only after a first show, so the case first fires the cue as usual and then restarts the show on the same layer.

Restarting means that the search path has to be without Impress a second time, because `StartSlideShow` probably looks for Impress on every start. Today the path is saved and restored by hand around a single `Fire` call. Copying those lines around each start would be easy to get wrong, and a path left pointing at an empty folder would spoil every later case in the process. I therefore put it in a small scope class, `NoImpressOnPath`, whose destructor restores the old value.

Two fixture helpers use that class. `FireWithoutImpress` fires the cue from nothing and returns the layer, which is what the present case does by hand. `StartStillShow` stops the running show, clears what was posted, and starts the file again with a hidden list. Clearing `posted` there matters, because the {0, 1} check compares the whole `advances` vector, and a report from the previous start would make that comparison meaningless.

I keep the path change as narrow as it is now. It covers only the start of the show, and the steps that follow run with the normal path. The slides' pictures and PDF are made in the fixture's set-up, so a still show needs no office program once it starts. The present case already relies on that.

The colour waits need a better failure text as well. The present case prints only the colour it waits for, so a failed wait for slide 2 might say "yellow 0" and leave open whether slide 1 is still up or the screen is black. `WaitForColour` takes a member of `Seen`, a pixel count to exceed and a time limit, and on failure returns all three counts. The same failure then reads, for example, "blue 500000 white 200000 yellow 0", which shows at once that the show never left slide 1. The half-screen threshold and the ten seconds of the two existing waits stay as they are.

For the step forward from slide 1 I also check `AreSlideClicksComplete()`, because the layer documents that still slides have no builds. One `NextSlide()` must therefore reach slide 2 directly, while the live show spends a step on the box. The fire manager has to hear about that step too, so the case waits until the last slide report names slide 2, and checks that no advance has been posted yet.

After the end report, the case steps back with `GoToSlide(1, false)`. This should return 1 and bring blue back. It guards against a show that treats the end as final and refuses to move afterwards, which would strand an operator who presses Play Previous on the last slide.

The existing case gains the hand-over to another cue. With slide 2 on screen it shows a text cue, expects the show to be inactive, and waits until yellow covers less than a tenth of the output. I put this before the final check of the message count, so that check now also shows that the hand-over posts no second message. The case also checks that a still show has no X window and counts two slides.

I do not count messages in the new cases. The layer says that the reason for still slides is told once, but whether that means once per show or once per process still has to be checked. For the same reason the new cases come after the existing one, which expects its message and should stay the first to trigger it.

The hidden-slide case checks slide numbers and reports, not the screen. It starts the show on the layer directly, without the placing and showing that a fired cue gets, so a pixel check there would rest on details that `StartSlideShow` does not promise. It closes with the list {0, 0}, where a step must reach slide 2 with no advance posted, which shows that the earlier end report came from the hidden slide and not from the restart itself.

@@ -1,6 +1,8 @@
 // Run under output/tests/xdummy-run.sh: a presentation cue fired to the output on the
 // second display (1280x720 at 1920,0) runs as LibreOffice Impress's own slide show there,
 // with its build and its transition, stepped as the fire manager steps a cue's pages.
+// Without Impress the cue runs as still slides, which keep the order of a slide show:
+// hidden slides are passed over, and the end is reported with the last slide kept.
 #include "output/gui/SlideShowLayer.h"
 
 #include "media/ThumbnailCache.h"
@@ -30,6 +32,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +78,34 @@
 {
     return PumpUntil(condition, seconds * 1000);
 }
+
+// Waits until more than `least` pixels of the output display have one of the slides'
+// colours; a failure tells all three counts as last seen.
+::testing::AssertionResult WaitForColour(int Seen::*colour, int least, int seconds)
+{
+    Seen seen;
+    if (WaitFor([&] { return (seen = Look()).*colour > least; }, seconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "blue " << seen.blue << " white " << seen.white << " yellow " << seen.yellow;
+}
+
+// Takes Impress off the search path while it lives, as on a computer without it.
+class NoImpressOnPath {
+public:
+    NoImpressOnPath()
+    {
+        const char* path = std::getenv("PATH");
+        m_saved = path ? path : "";
+        setenv("PATH", testsupport::MakeTempDir("nothing").c_str(), 1);
+    }
+    ~NoImpressOnPath() { setenv("PATH", m_saved.c_str(), 1); }
+    NoImpressOnPath(const NoImpressOnPath&) = delete;
+    NoImpressOnPath& operator=(const NoImpressOnPath&) = delete;
+
+private:
+    std::string m_saved;
+};
 
 struct Posted {
     std::vector<int32_t> advances;
@@ -158,6 +190,24 @@
     {
         cue.SetCurrentPage(page);
         monitor->ShowItem(&cue, FIRE_SOURCE_CUE_MANAGER, notify, step ? 0x410 : 0, 0, 0);
+    }
+
+    // The first fire of the cue where Impress is not found; the layer that shows it.
+    CPPViewCtrl* FireWithoutImpress(int page)
+    {
+        const NoImpressOnPath noImpress;
+        Fire(page, false);
+        return GetOutputSlideShow();
+    }
+
+    // The cue's file started again as still slides, with the slides hidden whose entry
+    // is not 0. What was posted before is forgotten. 0 when the show does not start.
+    int StartStillShow(CPPViewCtrl& layer, const std::vector<int>& hidden)
+    {
+        const NoImpressOnPath noImpress;
+        layer.StopSlideShow();
+        posted = Posted();
+        return layer.StartSlideShow(presentation, 0, notify, hidden);
     }
 
     wxString presentation;
@@ -270,25 +320,87 @@
 // still slides.
 TEST_F(LiveSlideShow, WithoutImpressTheSlidesStayStill)
 {
-    const char* path = std::getenv("PATH");
-    const std::string saved = path ? path : "";
-    setenv("PATH", testsupport::MakeTempDir("nothing").c_str(), 1);
-    Fire(0, false);
-    setenv("PATH", saved.c_str(), 1);
-    CPPViewCtrl* layer = GetOutputSlideShow();
+    CPPViewCtrl* layer = FireWithoutImpress(0);
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(layer->IsSlideShowActive());
     EXPECT_FALSE(layer->IsLiveShow());
     EXPECT_FALSE(layer->IsLiveShowStarting());
     ASSERT_EQ(posted.messages.size(), 1u);
     EXPECT_NE(posted.messages[0].Find("still pictures"), wxNOT_FOUND);
+    EXPECT_EQ(layer->GetShowWindow(), 0u);
+    EXPECT_EQ(layer->GetSlideCount(), 2);
     // The still slide on the output display.
-    Seen seen;
-    EXPECT_TRUE(WaitFor([&] { return (seen = Look()).blue > kArea / 2; }, 10)) << "blue " << seen.blue;
+    EXPECT_TRUE(WaitForColour(&Seen::blue, kArea / 2, 10));
     Fire(1, true);
     EXPECT_EQ(layer->GetCurrentSlide(), 2);
-    EXPECT_TRUE(WaitFor([&] { return (seen = Look()).yellow > kArea / 2; }, 10)) << "yellow " << seen.yellow;
+    EXPECT_TRUE(WaitForColour(&Seen::yellow, kArea / 2, 10));
+
+    // Another cue ends the still show too.
+    auto text = std::make_unique<CTextItem>();
+    monitor->ShowItem(text.get(), FIRE_SOURCE_CUE_MANAGER, notify, 0, 0, 0);
+    EXPECT_FALSE(layer->IsSlideShowActive());
+    EXPECT_TRUE(WaitFor([&] { return Look().yellow < kArea / 10; }, 10));
     EXPECT_EQ(posted.messages.size(), 1u);
 }
 
+// The still slides' own steps: no build holds a slide, the step past the last slide
+// reports the end and keeps that slide, and the show still steps back from there.
+TEST_F(LiveSlideShow, StillSlidesReportTheEndAndKeepTheLastSlide)
+{
+    CPPViewCtrl* layer = FireWithoutImpress(0);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_FALSE(layer->IsLiveShow() || layer->IsLiveShowStarting());
+    EXPECT_EQ(layer->GetCurrentSlide(), 1);
+    EXPECT_TRUE(layer->AreSlideClicksComplete());
+    ASSERT_TRUE(WaitForColour(&Seen::blue, kArea / 2, 10));
+
+    // One step reaches slide 2, and the fire manager hears of it.
+    posted = Posted();
+    layer->NextSlide();
+    EXPECT_EQ(layer->GetCurrentSlide(), 2);
+    EXPECT_TRUE(WaitFor([&] { return !posted.slides.empty() && posted.slides.back().first == 2; }, 5));
+    EXPECT_TRUE(posted.advances.empty());
+    ASSERT_TRUE(WaitForColour(&Seen::yellow, kArea / 2, 10));
+
+    // Past the last slide.
+    layer->NextSlide();
+    EXPECT_TRUE(WaitFor([&] { return !posted.advances.empty(); }, 5));
+    YieldRounds(20);
+    EXPECT_EQ(posted.advances, std::vector<int32_t>{-10});
+    EXPECT_TRUE(layer->IsSlideShowActive());
+    EXPECT_EQ(layer->GetCurrentSlide(), 2);
+    EXPECT_GT(Look().yellow, kArea / 2);
+
+    // And back.
+    EXPECT_EQ(layer->GoToSlide(1, false), 1);
+    EXPECT_EQ(layer->GetCurrentSlide(), 1);
+    EXPECT_TRUE(WaitForColour(&Seen::blue, kArea / 2, 10));
+}
+
+TEST_F(LiveSlideShow, StillSlidesPassOverHiddenSlides)
+{
+    CPPViewCtrl* layer = FireWithoutImpress(0);
+    ASSERT_NE(layer, nullptr);
+
+    // Slide 1 hidden: the show opens on slide 2.
+    ASSERT_NE(StartStillShow(*layer, {1, 0}), 0);
+    ASSERT_FALSE(layer->IsLiveShow() || layer->IsLiveShowStarting());
+    EXPECT_EQ(layer->GetCurrentSlide(), 2);
+
+    // Slide 2 hidden: the step from slide 1 passes the end.
+    ASSERT_NE(StartStillShow(*layer, {0, 1}), 0);
+    EXPECT_EQ(layer->GetCurrentSlide(), 1);
+    layer->NextSlide();
+    EXPECT_TRUE(WaitFor([&] { return !posted.advances.empty(); }, 5));
+    EXPECT_EQ(posted.advances, std::vector<int32_t>{-10});
+    EXPECT_EQ(layer->GetCurrentSlide(), 1);
+
+    // None hidden: the same step goes to slide 2.
+    ASSERT_NE(StartStillShow(*layer, {0, 0}), 0);
+    layer->NextSlide();
+    YieldRounds(20);
+    EXPECT_EQ(layer->GetCurrentSlide(), 2);
+    EXPECT_TRUE(posted.advances.empty());
+}
+
 } // namespace
